ReadFullToc relies on the order in which the drive returns the TOC descriptors. When a session's tracks come before its A0, A1 and A2 points, or a later session comes before an earlier one, the tracks are measured against the wrong last track and session end, and the wrong lead-out can stand for the end of the disc. The same disc should give the same result whatever the descriptor order, as long as no session names a point twice. Replies that do repeat a point, and replies already in the usual order, must read as they do today.

ReadFullToc walks the descriptors of the reply three times, each time by index `k` from 0 to `count`, so it sees them exactly in the order the drive sent them. The comment above the third pass states the dependency openly: each A1 and A2 sets the last track and the session end for the track descriptors that follow them in the reply. Nothing in these loops checks that the reply really has that order.

Two orders go wrong. In the first, a session's tracks precede its A0, A1 and A2 points. The third pass starts with `lastTrack` at 0, so the first session's tracks are handled while no last track is known, and the second session's tracks are handled with the first session's values. In the second, the sessions themselves are out of order, and then the first pass suffers too, because `leadOut = k` simply keeps the last A2 it meets.

A concrete reply shows the second case. Take two sessions in BCD with one track each. Session 1 has track 1 at 00:02:00, A1 naming track 1 and a lead-out at 04:02:00. Session 2 has track 2 at 06:34:00, A1 naming track 2 and a lead-out at 10:02:00. Since 00:02:00 is LBA 0, the two lead-outs are at 18000 and 45000. The reply holds 8 descriptors, its declared length is 90, and 90 divided by 11 gives 8.

Suppose the drive sends session 2 first, each session as A0, A1, A2 and track. The present first pass meets session 2's A2 at index 2 and session 1's A2 at index 6, and it keeps index 6. The lead-out `l` is then 04:02:00, or 18000, although the disc ends at 45000. The comment beside `l` says that a lead-out ending before the capacity is taken to be binary, so with a capacity of 45000 the time encoding is probably re-chosen wrongly as well. The last A1 that the third pass reads names track 1, and with an expected last track of 2 the documented result is kMediaIncompatible.

With the new lines, the same reply is put in order before any pass runs. Session 1's four descriptors come first and session 2's four follow, so the A2 that stays in `leadOut` is the one at 10:02:00, which is 45000. The last A1 names track 2, as the drive's own track count does. The result is the same as for a reply that arrives in the usual order.

For the first case, keep the sessions in order but send each track before its session's points. When the present third pass reaches track 1, `lastTrack` is still 0, although session 1 ends with track 1. Track 1 is therefore not recognised as the end of its session, and its length probably runs on to the start of track 2 at 29400 instead of stopping at 18000. Under the new order A1 and A2 precede track 1, so `lastTrack` is 1 and the session end is 18000 when the track is measured.

I considered collecting the last track and lead-out of each session into a small table and looking them up in the third pass. That would cure the lengths, but the disc kind is also built up step by step from A0 and A1, and the first pass settles the encoding step by step as well. Each of these would need its own treatment. Ordering the descriptors once and letting the three passes run over the ordered list solves all of it in one place and leaves the rules inside the passes alone.

The sort key follows from what the passes need. The session byte comes first. Within a session, A0, A1 and A2 rank 0, 1 and 2, and a track point ranks 3 plus its value, so the lowest track point, 1, ranks 4 and every track comes after the three special points. At this stage it is not yet known whether the points are BCD or binary, but that does not matter here, because a larger track number has the larger byte in either form.

One kind of reply must not be reordered. If a session names the same point twice, for example because a drive writes the same session byte into both sessions, the session byte cannot say which A1 belongs to which tracks. Sorting would then move both A1 points ahead of all the tracks and spoil a reply that reads correctly today. So after sorting I look for two neighbours with equal keys, and if there are any I return the descriptors in the reply's own order. Such replies keep today's results.

That check also settles the choice of algorithm. When the sorted list is used, all its keys differ, so `std::sort` gives only one possible order and stability is not a concern. A reply in the usual order comes out of the sort unchanged, which is why ordinary discs read as before.

The helper also takes over two things that now sit in ReadFullToc. It computes the number of complete descriptors from the declared length and the reply size with the same expression, and it leaves out point 0 and points above A2. The first pass skipped those points explicitly, and the second pass skipped them by accepting only track points and A2. Dropping them early also keeps a repeated point that nobody uses, such as B0, from disabling the ordering. The subtraction of the header size stays safe, because the helper is called after the check that rejects replies shorter than the header, and its comment states that requirement.

The list has to be owned somewhere, so the helper returns a `std::vector`, which needs its header. A fixed array would need a limit of its own, and the 16-bit declared length allows far more descriptors than a real disc has. With values at hand instead of indexes, `leadOut` can hold the descriptor itself, so `l` is a plain copy of it and no second read of the reply is needed. The rejection of a TOC without a lead-out works as before, because the optional is still empty in that case.

Several comments would become false and have to change with the code. The one in the third pass must speak of the ordered list rather than the reply, the one in the first pass no longer needs to mention ignored points, and the introduction at the top should say which orders are accepted. The signature of ReadFullToc stays as it is, so the analysis in scsicdd.cpp calls it unchanged. It sees a different outcome only for replies that arrive out of order.

A test should build the two-session reply above in the usual order, then with session 2 first, and then with each track ahead of its points, and expect equal DiscInfo and FullTocFacts from all three, with a return value of 0 when the capacity is 45000 and the last track is 2. It should also pin lengths of 18000 and 15600 for the two tracks. A further case should give both sessions the session byte 1 in the usual order and expect the same track lengths as today, which guards the fallback.

@@ -4,7 +4,8 @@
  * capabilities mode page and an XA volume descriptor. The readers bound their reads by the reply's
  * size, and several also bound them by the length the reply's header declares. Bytes beyond those
  * limits read as 0. ReadFullToc needs info.endAddress and info.lastTrack to be filled in before it
- * is called.
+ * is called. It accepts the TOC descriptors in any order, as long as no session names a point
+ * twice; a reply that does is read in the order it came.
  */
 #include "disc_replies.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,43 @@
 TocDescriptor DescriptorAt(Reply r, std::size_t k) {
     const std::uint8_t* p = r.data() + kTocHeaderSize + k * kTocDescriptorSize;
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]};
+}
+
+// The place of a point within its session. A0, A1 and A2 come first, because the session's tracks
+// are read against the disc type, last track and lead-out they give; the tracks follow by number,
+// which sorts the same way in BCD and in binary.
+int PointRank(std::uint8_t point) {
+    return point >= 0xA0 ? point - 0xA0 : 3 + point;
+}
+
+bool ComesBefore(const TocDescriptor& a, const TocDescriptor& b) {
+    if (a.session != b.session) return a.session < b.session;
+    return PointRank(a.point) < PointRank(b.point);
+}
+
+// The descriptors of the tracks and of A0 to A2, session by session whatever order the drive sent
+// them in; point 0 and the points above A2 are left out. The reply must hold at least its header.
+std::vector<TocDescriptor> OrderedDescriptors(Reply r) {
+    // The declared length also counts the two session bytes, which the division drops: a length of
+    // 46 gives 4 descriptors.
+    const std::size_t count = std::min<std::size_t>(
+        Be16(r, 0) / kTocDescriptorSize, (r.size() - kTocHeaderSize) / kTocDescriptorSize);
+    std::vector<TocDescriptor> inReplyOrder;
+    inReplyOrder.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TocDescriptor d = DescriptorAt(r, k);
+        if (d.point != 0 && d.point <= 0xA2) inReplyOrder.push_back(d);
+    }
+
+    std::vector<TocDescriptor> ordered = inReplyOrder;
+    std::sort(ordered.begin(), ordered.end(), ComesBefore);
+    // When a session names a point twice, the session bytes cannot tell which tracks belong to
+    // which A1 and A2. The reply's own order is the better guide then.
+    const auto repeated = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const TocDescriptor& a, const TocDescriptor& b) { return !ComesBefore(a, b); });
+    if (repeated != ordered.end()) return inReplyOrder;
+    return ordered;
 }
 
 // Addresses land in 32-bit fields; an address before 00:02:00 wraps as it always has.
@@ -137,20 +176,15 @@
     info.firstSession = reply[2];
     info.lastSession = reply[3];
     info.sessionCount = reply[3];
-    // The declared length also counts the two session bytes, which the division drops: a length of
-    // 46 gives 4 descriptors.
-    const std::size_t count = std::min<std::size_t>(
-        Be16(reply, 0) / kTocDescriptorSize, (reply.size() - kTocHeaderSize) / kTocDescriptorSize);
+    // All three passes depend on the order of the descriptors, so they share one ordered list.
+    const std::vector<TocDescriptor> toc = OrderedDescriptors(reply);
 
     // First pass: how the times are encoded, the lead-out descriptor and the track count.
     int e = 0;
-    std::optional<std::size_t> leadOut;
+    std::optional<TocDescriptor> leadOut;
     int trackCount = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const TocDescriptor d = DescriptorAt(reply, k);
-        // Points 0 and above A2 are ignored; every other point above 1 must have a nonzero
-        // address, or the TOC is rejected.
-        if (d.point == 0 || d.point > 0xA2) continue;
+    for (const TocDescriptor& d : toc) {
+        // Every point above 1 must have a nonzero address, or the TOC is rejected.
         if (d.point > 1) {
             if (d.pmin + d.psec + d.pframe == 0) return kMediaBadToc;
             if (IsNotBcd(d.min) || IsNotBcd(d.sec) || IsNotBcd(d.frame)) e |= 2;
@@ -164,7 +198,7 @@
         if (e == 1 && (d.pmin > 0x80 || d.psec >= 0x60 || d.pframe >= 0x75)) e |= 2;
         if (e == 3 && (d.pmin > 80 || d.psec >= 60 || d.pframe >= 75)) e &= ~1;
         if (d.point == 0xA2)
-            leadOut = k;
+            leadOut = d; // the last A2 in toc stays: the lead-out of the last session
         else
             ++trackCount;
     }
@@ -174,7 +208,7 @@
     if (trackCount > DiscInfo::TrackCount) return kMediaBadToc;
 
     // A lead-out that reads as BCD but ends before the capacity was binary after all.
-    const TocDescriptor l = DescriptorAt(reply, *leadOut);
+    const TocDescriptor l = *leadOut;
     int rechosen = 0;
     // This compares against info.endAddress, which must be set beforehand. Flipping bit 1 turns 1
     // into 3 (plain MSF) and 0 into 2 (packed), and bit 7 of timeEncoding records the flip.
@@ -192,8 +226,7 @@
     };
 
     // Second pass: the track table, the lead-out entry after the last track.
-    for (std::size_t k = 0; k < count; ++k) {
-        const TocDescriptor d = DescriptorAt(reply, k);
+    for (const TocDescriptor& d : toc) {
         int i;
         if (d.point >= 1 && d.point <= 0x9F) {
             i = indexOf(d.point);
@@ -222,9 +255,8 @@
     int lastHandled = -1;
     const bool oneSession = info.firstSession == info.lastSession;
     // Each A1 and A2 sets the last track and the session end used by the track descriptors that
-    // follow them in the reply.
-    for (std::size_t k = 0; k < count; ++k) {
-        const TocDescriptor d = DescriptorAt(reply, k);
+    // follow them in toc, where the ordering puts them ahead of their own session's tracks.
+    for (const TocDescriptor& d : toc) {
         if (d.point == 0xA0) {
             // psec is the session's disc type (0x00 CD-DA or CD-ROM, 0x10 CD-I, 0x20 CD-XA); audio
             // followed by a 0x00 session, or by 0x20 on a two-session disc, becomes Extra.
